When a write to the desktop/messages file is cut short, for example by a full disk, the file can end in a line without a newline. RegisterWindowMessage counts that fragment as a name, and the next new name is glued onto it. Processes then disagree about ids, so a broadcast can arrive as the wrong message.

Registration should recover: an unfinished last line names nothing, and the next new name gets the id that line would have had. If a new name cannot be recorded safely, because the lock is not held or the file cannot be read, the call should return 0 with a fitting last error.

The ids depend entirely on line positions. The messages file has one line per id from 0xC000 in order, so two processes agree on an id only if they count the same lines. ReadNew does that counting with std::getline, which succeeds for a last line that has no newline just as it does for a complete one. Such a fragment goes into cache.names and occupies an index.

The fragment comes from the write in Register. It opens the file in append mode, writes the hex text and a newline, and flushes. If the stream fails, the function sets ERROR_CANTWRITE and returns 0, but it leaves in the file whatever part of the line got there. A process that is killed during the write can leave the same thing behind. The next registration also appends, and nothing checks that the file ends in a newline, so its text continues the old fragment.

Suppose the file holds "666f6f" with its newline, which is "foo" at 0xC000, followed by "6162" without one. Process P registers "bar". ReadNew gives P two names, "foo" and "ab", so P counts "bar" as the third name, 0xC002. The append turns the second line into "6162626172", and the file still has only two lines. Process Q now reads "foo" and "abbar", registers "baz" as the third line, and also arrives at 0xC002. P and Q use one number for two different messages, and both calls look successful.

That matters because tarnwell/server/hub_device_status.cpp posts registered ids to HWND_BROADCAST, and the hidden window compares against registered ids as well. A wrong id there is not an error anybody sees. It is a message that is ignored or taken for another one.

The rule I want is that a line counts only once its newline is there. The newline is the last byte written, so its presence shows that the rest of the line arrived. After a getline that succeeded, in.eof() is true exactly when the end of the file stopped the read instead of a newline, so the loop can recognise the fragment without a separate look at the file. ReadNew also adds up line.size() + 1 for each whole line, which gives the byte offset where the good part ends.

There are two ways to deal with the fragment once it is recognised. One is to write a newline after it, so that it keeps an id like any other line that does not read. That is simple, but each failed attempt would use up an id, and a fragment of even length would become a real name that nobody registered. The other is to cut the file back to the end of its whole lines. I prefer cutting, because the write that began the fragment never reported success, so its caller has no id to lose. Cutting should also work on a full disk, where writing one more byte may not.

With cutting, the example gives a whole length of 7 bytes and an unfinished rest. P shortens the file to 7 bytes, appends "626172" with its newline, and counts "bar" as the second name, 0xC001. Q then reads "foo" and "bar", and "baz" becomes 0xC002. Both processes count the same lines. If the file ends in a newline, the unfinished flag stays false, nothing is cut, and the append writes the same bytes as today.

The same cut serves the process whose own write fails. The new AppendLine closes the stream first, so that no buffered text can follow later, and then shortens the file to the length it had before. If that second step fails too, its error can be ignored: the call already returns 0 with ERROR_CANTWRITE, and the next reader skips the fragment and the next writer removes it. If the cut before the append fails, the append must not happen, because it would recreate the glued line. That case is also ERROR_CANTWRITE.

Shortening a file is more dangerous than appending to it, so I have to be sure of two things first. The first is the lock. Register constructs a FileLock but never asks held(), and without the lock the unfinished line may be one that another process is writing at this moment. I check held() only after the second Lookup. A name that is already in the file is then still found without the lock, as it is now, and only a new name is refused, with ERROR_LOCK_VIOLATION.

The second is that the file was really read to its end. Today an ifstream that does not open looks the same as an empty file, so the next id would be counted from whatever the cache happens to hold. A missing file is normal, because the first registration on a machine creates it, so that case must go on. A file that is there but does not open, or a read that ends with badbit, has to stop the registration with ERROR_CANTREAD. Names that were read before the error can stay in the cache, since they are whole lines in the right order.

ReadNew therefore has three things to report: whether the read was complete, the length of the whole lines, and whether an unfinished rest follows. A small struct called Extent carries them. I considered keeping the offset in Cache and resuming from it, but the offset would then need resetting whenever the root changes, and it would have to stay right if the file were replaced. Recomputing it on each read costs little, because the loop already goes through every line.

The stored format does not change. Complete files read as they do now, and a complete line that is not valid hex still keeps its id as a name nobody can ask for. Callers see a difference only where registration used to go on with a fragment, without the lock or without a readable file. The declaration in windows.h already promises 0 on failure, so its contract holds.

A test should write a messages file with one complete line and a fragment under a fresh machine root, register a new name, and expect 0xC001 and a file of two complete lines. A child process should then get the same id for that name. Fragments of odd and even length are both worth covering, and so is a fragment that lacks nothing but its newline. Another case is a directory in place of the messages file, where the call should return 0 with ERROR_CANTREAD.

@@ -1,12 +1,17 @@
 // Registered window messages: one id per name for every process of the machine. The names live
 // in <root>/desktop/messages, one line per id from 0xC000 in order, each name as UTF-8 in hex
 // (any name fits on a line), written under a file lock; each process keeps what it has read.
+// A line counts once its newline is there: what a write that was cut short left at the end of
+// the file names nothing, and the next process to add a name removes it.
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/file_lock.h"
@@ -55,28 +60,66 @@
   std::vector<std::u16string> names;  // index + kFirstId = id
 };
 
+// What a read of the names file found, for whoever appends to it next.
+struct Extent {
+  bool readable = true;      // false: the file is there but was not read to its end
+  std::uintmax_t whole = 0;  // bytes up to the end of the last whole line
+  bool unfinished = false;   // more bytes follow, without a newline
+};
+
 Cache& C() {
   static Cache* cache = new Cache;  // lives for the process
   return *cache;
 }
 
-// Reads the lines not yet known (cache lock held). A line that does not read keeps its id, as
-// a name nobody can ask for.
-void ReadNew(Cache& cache, const std::filesystem::path& file) {
+// Reads the whole lines not yet known (cache lock held) and tells how far they reach. A whole
+// line that does not read keeps its id, as a name nobody can ask for; an unfinished last line
+// has no id, as the write that began it never succeeded.
+Extent ReadNew(Cache& cache, const std::filesystem::path& file) {
+  Extent extent;
   std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    extent.readable = !std::filesystem::exists(file, ec) && !ec;  // a missing file has no names
+    return extent;
+  }
   std::string line;
   std::size_t index = 0;
   while (std::getline(in, line)) {
+    if (in.eof()) {  // the file ended before a newline did
+      extent.unfinished = true;
+      break;
+    }
+    extent.whole += line.size() + 1;
     if (index++ < cache.names.size()) continue;
     auto bytes = Unhex(line);
     cache.names.push_back(bytes ? text::Utf8ToUtf16(*bytes) : std::u16string(1, u'\0'));
   }
+  extent.readable = !in.bad();
+  return extent;
 }
 
 UINT Lookup(const Cache& cache, std::u16string_view name) {
   for (std::size_t i = 0; i < cache.names.size(); ++i)
     if (text::EqualNoCase(cache.names[i], name)) return kFirstId + static_cast<UINT>(i);
   return 0;
+}
+
+// Adds the name's line after the whole lines of the file (file lock held, extent just read).
+// On failure the file is cut back to those lines, so that no part of the new one stays.
+bool AppendLine(const std::filesystem::path& file, const Extent& extent, std::u16string_view name) {
+  std::error_code ec;
+  if (extent.unfinished) {
+    std::filesystem::resize_file(file, extent.whole, ec);
+    if (ec) return false;  // the new line would continue the unfinished one
+  }
+  std::ofstream out(file, std::ios::app);
+  out << Hex(text::Utf16ToUtf8(name)) << '\n';
+  out.close();
+  if (out) return true;
+  // Should this fail too, readers skip the unfinished line and the next writer cuts it off.
+  std::filesystem::resize_file(file, extent.whole, ec);
+  return false;
 }
 
 UINT Register(std::u16string_view name) {
@@ -96,16 +139,23 @@
   if (std::filesystem::create_directories(folder, ec)) chmod(folder.c_str(), 0700);
   const auto file = folder / "messages";
   FileLock locked(folder / "messages.lock");
-  ReadNew(cache, file);
+  const Extent extent = ReadNew(cache, file);
   if (UINT id = Lookup(cache, name)) return id;
+  // A new name needs the lock (an unfinished line may be one that another process is writing)
+  // and every line before it (its id is their count).
+  if (!locked.held()) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return 0;
+  }
+  if (!extent.readable) {
+    SetLastError(ERROR_CANTREAD);
+    return 0;
+  }
   if (cache.names.size() > kLastId - kFirstId) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  std::ofstream out(file, std::ios::app);
-  out << Hex(text::Utf16ToUtf8(name)) << '\n';
-  out.flush();
-  if (!out) {
+  if (!AppendLine(file, extent, name)) {
     SetLastError(ERROR_CANTWRITE);
     return 0;
   }
